The slow-mount benchmark checks only that the status-call reference was delayed. If the preload library does not delay the window's own reads, its listing looks excellent and meets its goal for the wrong reason. The listing and lateness figures are also printed when the reference check has failed. The report should check that the window itself was slowed, and should give those figures only when both the window and the reference were, so that they can be trusted.

The benchmark compares the window's listing time, less Qt's own start-up, with a status call of each file in turn. The only evidence that the mount was slow is the check on the reference: 2000 status calls at 5 ms each cannot take less than 10 s. That says nothing about the window, which is a different program and may reach the file system through calls that the preload library does not catch. The result of the check is not used afterwards either, so the lateness and listing figures follow whatever it says.

Suppose the reference takes 10.2 s but the window's reads are not delayed, and the listing takes 0.04 s above start-up. Today the check passes and the ratio is about 0.004 against a goal of 0.25, which looks like a triumph but measures a fast local folder. Suppose instead that the status command fails: its time is then negative, the check fails, and the listing is still divided by a negative reference, which puts the ratio below its goal.

The window needs a lower bound of its own. I can't use the 10 s bound, because the goal of 0.25 expects the window to beat calls made one by one, presumably by overlapping them. Reading the folder is different: entries come from a directory stream in sequence, and every 64th one waits 5 ms. For 2000 files that is 31 whole waits, so a listing that really went through the slow mount takes at least 0.155 s more than start-up, however many threads take the status calls. In the example above, 0.04 s falls short, the new check fails and no ratio is printed. A listing of 0.80 s passes and gives the same ratio as today.

Both checks ask whether a time holds at least a given number of waits, so I put that into one helper, `CheckSlowed`, which prints the check line and returns whether it held. The existing line keeps its name, "slow mount in effect", and its wording. A time counter inside the window program would be more direct, but it would need a new answer from that program, while the start-up times already at hand are enough.

Order matters here. `Startup()` reads the `end_at` figure with `at`, which throws when the answer did not come, so the window's check has to wait until `CheckRuns` has accepted both sets of runs. I therefore keep the reference's result in `referenceSlowed` and test it later; that way a failed reference still leaves the run checks and the window's check in the report. `LatenessFigures` moves behind the test, because lateness on an undelayed folder is as misleading as a fast listing. It still comes before the ratio, so the order of those figures stays.

The difference of two medians carries some start-up noise, but a slowed listing also pays for status calls and visible memos on top of the 31 waits, so the bound should leave room. Worth confirming are three cases: a normal run prints both checks and the same figures as before, a window that the library does not reach fails the new check and gets no figures, and a failing status command does the same through the old check. The comment about the reference also says the opposite of what it means, and the helper's comment states it correctly.

@@ -8,12 +8,27 @@
 
 constexpr int Runs = 3;
 constexpr int DelayMicroseconds = 5000;
+constexpr int EntriesPerDelay = 64; // entries read in a folder for each wait
+
+// A check line that the time holds at least so many waits one after another, and whether it does.
+// Were the calls not slowed at all, the time would be far below that.
+bool CheckSlowed(TBenchRun& run, const std::string& name, double seconds, int waits,
+                 const std::string& what) {
+    const double least = waits * DelayMicroseconds / 1e6;
+    const bool slowed = seconds >= least;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%d %s took %.2f s, at least %.2f s", waits, what.c_str(),
+                  seconds, least);
+    run.Table.Check(name, slowed, detail);
+    return slowed;
+}
 
 } // namespace
 
 // Every open, stat and read under the folder, and every 64th entry read there, waits 5 ms first,
 // as on a network share without an attribute cache. The window on an empty folder, under the
 // same preload, is Qt's own start-up; the reference is a status call of each file in turn.
+// The figures are given only when both the reference and the window were slowed.
 void BenchSlowMount(TBenchRun& run, const std::string& emptyFolder, const std::string& folder) {
     const std::string label = "slow " + SizeLabel(SlowCount);
     if (run.SlowFs.empty()) {
@@ -34,21 +49,24 @@
                                 stats.push_back(TimeCommand({run.Minimal, "-s", dir}, env));
                             }}));
     }
-    // Were the calls slowed at all, the reference would be far below this.
-    const double statFloor = SlowCount * DelayMicroseconds / 1e6;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%d status calls took %.2f s, at least %.2f s", SlowCount,
-                  Median(stats), statFloor);
-    run.Table.Check("slow mount in effect", Median(stats) >= statFloor, detail);
+    const bool referenceSlowed =
+        CheckSlowed(run, "slow mount in effect", Median(stats), SlowCount, "status calls");
     const bool emptyOk = CheckRuns(run, empty, "empty under the preload");
     if (!CheckRuns(run, slow, label) || !emptyOk)
         return;
-    LatenessFigures(run, slow, label);
     std::vector<double> qtStarts, starts;
     for (const TWindowRun& r : empty)
         qtStarts.push_back(r.Startup());
     for (const TWindowRun& r : slow)
         starts.push_back(r.Startup());
-    run.Table.Ratio("listing " + label + " minus Qt start-up", Median(starts) - Median(qtStarts),
-                    "ms", Median(stats), "stat one by one", 0.25);
+    const double listing = Median(starts) - Median(qtStarts);
+    // The status calls may overlap in the window, but the entries are read in sequence, so their
+    // waits add up.
+    const bool windowSlowed = CheckSlowed(run, "slow mount in the window", listing,
+                                          SlowCount / EntriesPerDelay, "waits on entries read");
+    if (!referenceSlowed || !windowSlowed)
+        return;
+    LatenessFigures(run, slow, label);
+    run.Table.Ratio("listing " + label + " minus Qt start-up", listing, "ms", Median(stats),
+                    "stat one by one", 0.25);
 }
